Four cases in the profile cache tests each look up the cache directory for themselves, then pass that same folder to nearly every write and read. The repetition hides what a case is about, and it makes the one write that targets a different path on purpose hard to spot. Each lookup also dereferences an optional unchecked, so a missing container would be undefined behaviour rather than a plain test failure. Please have these cases share one checked folder and drop the repeated argument. What they check must stay exactly as it is.

The four cases from UnreadableFilesCountAsNoCache to ReadersNeverSeeAPartialFile all open with the same statement, `const auto folder = *TokensProfile::cacheDirectory();`. After that, `folder` is the last argument of six `writeCache` calls and seven `readCache` calls. The value is the same in all of them, because the fixture's `environment_` provides one container per test. The argument therefore tells the reader nothing, except in the single call where it differs.

That single call is in FailedWritesKeepTheOldFileAndLeaveNoTemporaryFile, where `writeCache(profile, "x", notAFolder)` passes the path of a regular file as the folder. The whole point of that step is the unusual third argument, yet today it looks almost the same as the calls above it. If ordinary calls carry no folder, an explicit folder signals that something special is being tried.

The unchecked dereference is a smaller weakness in the same statement. `cacheDirectory()` returns an optional that is empty when there is no container, and `*` on an empty optional is undefined behaviour. If the container could not be created, these four cases would go on with a garbage path instead of saying what is wrong. Taking the folder in one place lets me use `value()`, which throws `std::bad_optional_access`. GoogleTest reports an exception from a fixture constructor as a failure of that test, so the cause is much easier to find.

I put the folder in the fixture as a const member, `folder_`, with two small helpers beside it: `store` calls `writeCache` and `load` calls `readCache`, both with `folder_`. Initialisation order matters here. Members are initialised in declaration order, and `cacheDirectory()` must run after `environment_` has redirected the container to its temporary root. If `folder_` were declared above `environment_`, the tests would work in the user's own data folder. I therefore declare it below and say why in a comment, since a later tidy-up could easily swap the two.

`SetUp()` would also work, but the member could then not be const, and the dependency on `environment_` would be split between two spots. A free function returning the folder would remove the dereference from each case but leave the repeated argument, which is the larger part of the noise. I also leave `testing::fullProfile()` in each case. The builder returns a fresh value, and ReadersNeverSeeAPartialFile names its copies `small` and `large`, so a shared profile member would make that case harder to read.

The helpers are called `store` and `load` rather than `write` and `read` for a practical reason. The reader thread keeps its result in a local called `read`, and `const auto read = read("coder1")` would not compile, because the new variable hides the function in its own initialiser. Both helpers take a `std::string_view`, like the functions they wrap. This matters for the hostile names: `std::string("a\0b", 3)` converts to a view of length 3, so the text after the zero byte still reaches `writeCache` and `readCache`. A `const char*` parameter would cut the name to "a", which is a valid user name, and the case would then test the wrong thing.

Take the hostile name "-x" as an example. Today `TokensProfile::writeCache(profile, "-x", folder)` writes nothing, `readCache("-x", folder)` gives nothing, and the folder listing is just "nested". With the helpers, `store(profile, "-x")` and `load("-x")` forward the same name and the same path, so the results and the listing are identical. With a missing container, on the other hand, the present line dereferences an empty optional, while the new member initialiser throws before the test body starts.

The concurrent case needs a closer look. The reader's lambda captures with `[&]`, which also captures `this`, so it can call `load` directly. `folder_` is const and is only read by both threads. Each call builds its own `std::optional<std::filesystem::path>` from the path, as already happens today when a plain path is passed to that parameter. No new shared mutable state appears, and the thread is joined before the fixture is destroyed.

The member initialiser also runs for FolderLivesInTheContainerAndIsCreatedOnFirstWrite, the first case. According to its header, `cacheDirectory()` does not create the directory, so computing the path early cannot upset a check that the folder appears on the first write. That case is about the directory function itself, so it should go on calling `TokensProfile` directly rather than through the helpers. The comment above the helpers states this rule for any case that needs another folder, or none.

No new case is needed, because the program's behaviour does not change and the existing checks are what has to survive. Every expectation in the four cases keeps its expected value: the same file names, the same profiles, the same absent results. `filesIn` keeps its folder parameter, because the hostile-name case also lists `folder_.parent_path()` to prove that nothing escaped. `cacheFile` likewise still takes `folder_` explicitly, since it has only one call in these cases and a helper for it would save nothing.

@@ -31,7 +31,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Both helpers use this test's own cache folder. A case that needs another folder, or none,
+    // calls TokensProfile directly, so the difference shows.
+    void store(const TokensProfile& profile, std::string_view username) const {
+        TokensProfile::writeCache(profile, username, folder_);
+    }
+    std::optional<TokensProfile> load(std::string_view username) const {
+        return TokensProfile::readCache(username, folder_);
+    }
     testing::TestEnvironment environment_;
+    // Declared below environment_, which must redirect the container first. Only the path is taken
+    // here; the folder does not exist yet.
+    const fs::path folder_ = TokensProfile::cacheDirectory().value();
 };
 
 TEST_F(TokensProfileCacheTest, FolderLivesInTheContainerAndIsCreatedOnFirstWrite) {
@@ -57,23 +68,21 @@
 }
 
 TEST_F(TokensProfileCacheTest, UnreadableFilesCountAsNoCache) {
-    const auto folder = *TokensProfile::cacheDirectory();
-    fs::create_directories(folder);
-    std::ofstream(folder / "broken.json") << "{\"user\":";
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "broken.json") << "{\"user\":";
     auto stale = testing::fullProfile().storedJson();
     // The file still parses as JSON but lacks one stored key. The stored form is read strictly, so
     // the missing key rejects the file instead of taking a default.
     stale.erase("isDemo");
-    std::ofstream(folder / "stale.json") << stale.dump();
-    EXPECT_FALSE(TokensProfile::readCache("broken", folder));
-    EXPECT_FALSE(TokensProfile::readCache("stale", folder));
-    EXPECT_FALSE(TokensProfile::readCache("missing", folder));
+    std::ofstream(folder_ / "stale.json") << stale.dump();
+    EXPECT_FALSE(load("broken"));
+    EXPECT_FALSE(load("stale"));
+    EXPECT_FALSE(load("missing"));
 }
 
 TEST_F(TokensProfileCacheTest, NamesThatAreNotUserNamesNeverBecomePaths) {
-    const auto folder = *TokensProfile::cacheDirectory();
     const auto profile = testing::fullProfile();
-    fs::create_directories(folder / "nested");
+    fs::create_directories(folder_ / "nested");
     // Joined to the folder unchecked, "nested/../x" would resolve because "nested" exists, and an
     // absolute path would replace the folder altogether. The explicit length 3 keeps the text
     // after the zero byte.
@@ -81,43 +90,41 @@
                                    std::string("a\0b", 3), "/tmp/absolute", "",    "-x"};
     for (const auto& name : hostile) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(TokensProfile::cacheFile(folder, name));
-        TokensProfile::writeCache(profile, name, folder);
-        EXPECT_FALSE(TokensProfile::readCache(name, folder));
+        EXPECT_FALSE(TokensProfile::cacheFile(folder_, name));
+        store(profile, name);
+        EXPECT_FALSE(load(name));
     }
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"nested"});
+    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"nested"});
     // A name such as "../escaped" would land beside the cache folder, hence the look at its
     // parent.
-    EXPECT_EQ(filesIn(folder.parent_path()), (std::vector<std::string>{"TokensProfile"}));
+    EXPECT_EQ(filesIn(folder_.parent_path()), (std::vector<std::string>{"TokensProfile"}));
 }
 
 TEST_F(TokensProfileCacheTest, FailedWritesKeepTheOldFileAndLeaveNoTemporaryFile) {
-    const auto folder = *TokensProfile::cacheDirectory();
     auto profile = testing::fullProfile();
-    TokensProfile::writeCache(profile, "coder1", folder);
+    store(profile, "coder1");
 
     // Not encodable: nothing is written.
     auto broken = profile;
     // JSON has no NaN. The read below still returns the first profile, so the refusal leaves the
     // old file untouched.
     broken.stats.totalCost = std::nan("");
-    TokensProfile::writeCache(broken, "coder1", folder);
-    EXPECT_EQ(TokensProfile::readCache("coder1", folder), profile);
+    store(broken, "coder1");
+    EXPECT_EQ(load("coder1"), profile);
 
     // The rename cannot replace a folder: the write fails quietly and cleans up.
-    fs::create_directories(folder / "blocked.json" / "inside");
-    TokensProfile::writeCache(profile, "blocked", folder);
-    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"blocked.json", "coder1.json"}));
+    fs::create_directories(folder_ / "blocked.json" / "inside");
+    store(profile, "blocked");
+    EXPECT_EQ(filesIn(folder_), (std::vector<std::string>{"blocked.json", "coder1.json"}));
 
     // The folder cannot be created: nothing happens.
-    const auto notAFolder = folder / "coder1.json";
+    const auto notAFolder = folder_ / "coder1.json";
     TokensProfile::writeCache(profile, "x", notAFolder);
-    EXPECT_EQ(TokensProfile::readCache("coder1", folder), profile);
+    EXPECT_EQ(load("coder1"), profile);
 }
 
 // A reader in parallel with repeated rewrites only ever sees a whole file.
 TEST_F(TokensProfileCacheTest, ReadersNeverSeeAPartialFile) {
-    const auto folder = *TokensProfile::cacheDirectory();
     auto small = testing::fullProfile();
     auto large = small;
     // With 300 more days the two versions differ greatly in length, so a mix of both would match
@@ -125,25 +132,25 @@
     for (int i = 0; i < 300; ++i) large.contributions.push_back(small.contributions[0]);
     // Written before the reader starts, so an empty read counts as a failure from the first pass
     // on.
-    TokensProfile::writeCache(small, "coder1", folder);
+    store(small, "coder1");
 
     std::atomic<bool> done = false;
     std::atomic<int> reads = 0;
     std::atomic<int> failures = 0;
     std::thread reader([&] {
         while (!done) {
-            const auto read = TokensProfile::readCache("coder1", folder);
+            const auto read = load("coder1");
             if (!read || (*read != small && *read != large)) ++failures;
             ++reads;
         }
     });
-    for (int i = 0; i < 20; ++i) TokensProfile::writeCache(i % 2 ? small : large, "coder1", folder);
+    for (int i = 0; i < 20; ++i) store(i % 2 ? small : large, "coder1");
     // The reader loops until this flag is set; joining first would wait for ever.
     done = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"coder1.json"});
+    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"coder1.json"});
 }
 
 }  // namespace
